When a tool path drives more motors than the active room's motor list names, UseActiveRoomMotorsFor refuses it with two numbers only: how many motors the path drives and how many the list names. In a long path the user must search for the block at fault, and must work out alone which joint of the room each unlisted motor belongs to. The message should also say on which lines of the path the offending blocks start, which joints lack a line in the list, and which motors the room has no joint for. It should stay readable for long paths, and the present wording should remain.

UseActiveRoomMotorsFor gets its motor count from MotorsDrivenBy, which reads the pieces of the path, passes them to torvane::MotorCountOf and returns one int. That int is the largest count of any block. The pieces are gone once the helper returns, so the refusal can only say how many motors are driven and how many are listed.

That is thin help for somebody who has to correct something. The message advises adding a line for each further motor, but it does not say which joint such a motor moves. It also does not say where in the text the larger count comes from, although a single mistyped block among many good ones is enough to raise it. The information exists at that moment: each typToolPathPiece carries the line of its opening tag, and torvane::MotorOccurrencePaths gives the place of every motor in the room, in the order of the mask table, which is also the order of the motor list.

So I keep the pieces in UseActiveRoomMotorsFor and drop MotorsDrivenBy, whose whole body becomes two statements there. The count is still MotorCountOf over the same pieces, so the decision to refuse does not change. Reading the path a second time on refusal would also work and would leave the helper alone, but it would parse the same text twice for no gain.

For the blocks, I need a count per piece. MotorCountOf takes either a subleg or a vector of pieces. I pass it a vector holding the single piece, so the per-block count follows exactly the same rule as the total, and a WAIT piece is treated as it already is in the total. This copies a piece, but only after the path has been found at fault, just before a message box, so the cost does not matter. Because the total is the largest count of any piece, a total above the list's count means that at least one piece exceeds it, and the sentence about lines always has a line to name.

For the motors, numbers from one past the list up to the driven count fall into two groups. Those the room has a joint for are named with their place, such as motor 3 (Column1/Palm1). Those past the room's last joint get their own sentence, because they point to a different mistake: the path probably belongs to another room. An empty place stands for the motor of the room itself, and there I write the room's name, since empty brackets would tell the user nothing.

Take a list of two motors in a room with three joints, the third at Column1/Palm1, and a path with a two-motor leg on line 1 and a three-motor leg on line 5. Today the box says that the path drives 3 motors and the list names only 2, and goes straight on to the advice. With the change, a paragraph in between reads "The blocks that drive further motors start on line 5 of the tool path. Without a line in the list: motor 3 (Column1/Palm1)."

The second example is a room with two joints and no stored list, so the default list names two motors, and the same path. Today the user is told to add a line or to leave the list empty, which it already is, so half of the advice leads nowhere. The new paragraph names line 5 again and adds "The part room has no joint for motor 3.", which shows that an empty list cannot cover this path. I leave the advice itself as it is, because a line for a motor without a joint in the room is still a legitimate way to drive real hardware.

Long paths need a limit, or the message box could grow past the screen. PhraseOf names at most six items and counts the rest, so eight offending blocks on the even lines from 2 to 16 give "2, 4, 6, 8, 10, 12 and 2 more". Blocks that start on the same line are named once; the pieces come in text order, so comparing with the last line kept is enough. The same phrase serves the joints, so a room with many unlisted motors is bounded too.

Two situations must not make the refusal worse than it is now. Without an active room there are no joints to name, so only the sentence about lines is added, and the room's name in the message stays empty as before. MotorOccurrencePaths probably raises for a damaged tree, for example one with a subpart that uses no room. I catch torvane::Error there and leave the joints out, because the user should still get the motor-count refusal and not an unrelated error in its place.

I considered throwing a torvane::Error that carries the line, so that a window could mark it. That would change how the command ends: it now shows its own box and then throws CommandStopped, and callers such as frmCut and frmMotionPlot rely on that quiet end. It could also mark only one line, whereas several blocks may be at fault. For JointJog, which probably builds its path itself, the line number is of little use, but the names of the joints still are.

The existing sentences keep their wording and order, and the new paragraph stands between "so nothing was driven." and "Add a line for each further motor". A check that looks for either part of the message still finds it. A path whose count equals the list's count returns before any of the new work, as it does today.

Tests should pin down the two examples above, the room whose own motor is unlisted, and a path without an active room. One more case should use seven or more offending blocks to fix the shortened phrase, and another should place two offending blocks on one line. Each should also confirm that CommandStopped is still thrown after exactly one message box. The file's opening comment describes the comparison, so it has to mention what the refusal now names, and I include the standard headers that the new helpers use directly.

@@ -3,12 +3,16 @@
  * cannot be read, or that names too few motors, is refused with a message box and then a quiet
  * CommandStopped. Each refusal ends with kWhereToEdit, so the user learns where to correct the
  * list. UseActiveRoomMotorsFor loads the list through UseActiveRoomMotors, then compares it with
- * the path's motor count. RefusePathOutsideTravel reads the room's list again for names and ranges
- * and leaves the travel check itself to the tool-path object.
+ * the path's motor count; its refusal also names the lines on which the blocks with too many motors
+ * start, and the joints that the list leaves out. RefusePathOutsideTravel reads the room's list
+ * again for names and ranges and leaves the travel check itself to the tool-path object.
  */
 #include "app/motion/RoomMotors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/clsBots.h"
 #include "app/editing/ReportErrors.h"
@@ -31,6 +35,10 @@
     "\"Name,Part,Port,Scale,MaxV,MaxA,Lower,Upper\" per motor (the fields after the port may be "
     "left out).";
 
+// The most lines or joints one sentence of a refusal names; the rest are only counted, so the
+// message box stays small enough to read.
+constexpr std::size_t kMostNamed = 6;
+
 // True for empty text and for text of only spaces, tabs and line ends, so a blank list is never
 // refused here.
 bool IsBlank(std::string_view text) {
@@ -44,9 +52,61 @@
     throw CommandStopped();
 }
 
-// The most motors a block of the path drives, its legs included.
-int MotorsDrivenBy(torvane::clsToolPath& toolPath, std::string_view text) {
-    return torvane::MotorCountOf(torvane::ReadToolPathPieces(toolPath.XMLClass(), text));
+// The items as a phrase, "2, 5 and 9"; those past kMostNamed are only counted ("... and 3 more").
+std::string PhraseOf(const std::vector<std::string>& items) {
+    const std::size_t named = std::min(items.size(), kMostNamed);
+    std::string phrase;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) phrase += i + 1 == items.size() ? " and " : ", ";
+        phrase += items[i];
+    }
+    if (named < items.size()) phrase += " and " + std::to_string(items.size() - named) + " more";
+    return phrase;
+}
+
+// Says on which lines of the path the blocks start that drive more motors than the list names.
+std::string BlocksBeyondList(const std::vector<torvane::typToolPathPiece>& pieces, int listed) {
+    std::vector<std::string> lines;
+    for (const torvane::typToolPathPiece& piece : pieces) {
+        // Counted as a path of this piece alone, so by the same rule as the whole path.
+        const std::vector<torvane::typToolPathPiece> alone{piece};
+        if (torvane::MotorCountOf(alone) <= listed) continue;
+        const std::string line = std::to_string(piece.Line);
+        // Blocks that start on the same line are named once.
+        if (lines.empty() || lines.back() != line) lines.push_back(line);
+    }
+    return std::string("The blocks that drive further motors start on ") +
+           (lines.size() == 1 ? "line " : "lines ") + PhraseOf(lines) + " of the tool path.";
+}
+
+// Says which joints of the room the list leaves out, and which driven motors have no joint there.
+// Each sentence starts with the two blanks that part it from the one before.
+std::string MotorsBeyondList(const torvane::clsPartRoom& room, int listed, int driven) {
+    std::vector<std::string> places;
+    try {
+        places = torvane::MotorOccurrencePaths(room);
+    } catch (const torvane::Error&) {
+        // A tree that cannot be walked only costs the names; the refusal is still shown.
+        return {};
+    }
+    const int joints = static_cast<int>(places.size());
+    std::vector<std::string> unlisted;
+    for (int motor = listed + 1; motor <= std::min(driven, joints); ++motor) {
+        const std::string& place = places[static_cast<std::size_t>(motor - 1)];
+        // The motor of the room itself has an empty place.
+        unlisted.push_back("motor " + std::to_string(motor) + " (" +
+                           (place.empty() ? room.Name() : place) + ")");
+    }
+    std::string text;
+    if (!unlisted.empty()) text += "  Without a line in the list: " + PhraseOf(unlisted) + ".";
+    if (driven > joints) {
+        const std::string first = std::to_string(joints + 1);
+        text += "  The part room has no joint for " +
+                (joints + 1 == driven ? "motor " + first
+                                      : "motors " + first + " to " + std::to_string(driven)) +
+                ".";
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,7 +144,10 @@
 void UseActiveRoomMotorsFor(clsBots& bots, std::string_view toolPath) {
     UseActiveRoomMotors(bots);
     torvane::clsToolPath& control = bots.ToolPathControl();
-    const int driven = MotorsDrivenBy(control, toolPath);
+    const std::vector<torvane::typToolPathPiece> pieces =
+        torvane::ReadToolPathPieces(control.XMLClass(), toolPath);
+    // The most motors a block of the path drives, its legs included.
+    const int driven = torvane::MotorCountOf(pieces);
     const int listed = control.TotalMotors();
     // Equal counts pass. For example, a path driving 3 motors against a list of 3 returns here,
     // while against a list of 2 it is refused as naming "only 2".
@@ -92,10 +155,13 @@
     const auto room = bots.PartRooms().ActivePartRoom;
     // With no active room, the room's name in the message is left empty.
     const std::string roomName = room ? room->Name() : std::string();
+    std::string details = BlocksBeyondList(pieces, listed);
+    if (room) details += MotorsBeyondList(*room, listed, driven);
     Refuse("The tool path drives " + std::to_string(driven) +
            " motors, but the motor list of the " + "part room \"" + roomName + "\" names " +
            (listed == 0 ? std::string("none") : "only " + std::to_string(listed)) +
-           ", so nothing was driven.\n\nAdd a line for each further motor to the list, or "
+           ", so nothing was driven.\n\n" + details +
+           "\n\nAdd a line for each further motor to the list, or "
            "leave the list empty to use one motor per joint of the room.  " +
            kWhereToEdit);
 }
